`DrawIndexedPrimitive` takes a signed `baseVertex`, yet it refuses every negative value, even when each index drawn plus `baseVertex` still lands on a real vertex. Geometry whose indices start well above zero therefore can't be drawn from a vertex buffer that holds just the vertices it uses, unless its indices are rewritten. Such a draw should go through when all of its vertices lie inside the bound vertex buffer, counted from the stream offset. A draw that would reach below vertex 0 or past the end must still return false, and draws with a `baseVertex` of zero or more must behave as they do today.

The refusal is a single condition. After the index check in `DrawIndexedPrimitive`, the line that decides starts with `baseVertex < 0 ||` and returns false, so the sign alone settles the matter and the indices are never consulted. The comment above it says this also keeps the cast of `baseVertex` to `std::uint64_t` valid. The parameter is an `int` and goes straight into `glDrawElementsBaseVertex`, which accepts negative values, so neither the signature nor the GL call stands in the way.

What is missing is knowledge of the smallest index. `MaxIndex` returns only the largest one, and that is enough for an offset of zero or more, because the only danger there is running past the end of the vertex buffer. With a negative offset there is a second danger, that a small index falls below vertex 0. OpenGL leaves the result undefined when an index plus the base vertex is negative, so I can't simply drop the sign test.

I therefore turn the scan into one that yields both ends. `MaxIndex` becomes `ScanIndices`, which returns a small `IndexRange` with `min` and `max`. A separate minimum scan would also work, but it would repeat the two loops for 2-byte and 4-byte indices and read the same memory a second time. An empty run keeps giving zeros, now for both ends, through an early return. Without that return the minimum would stay at its starting value of all ones.

The comparison moves into a helper, `RangeFits`, which adds `baseVertex` to both ends and tests the sums against 0 and the vertex count. I do this in signed 64-bit arithmetic. An index has at most 32 bits and `baseVertex` is an `int`, so neither sum can overflow, and the unsigned cast that only works for non-negative offsets goes away. Having one helper matters because the same question is asked twice, first with the known buffer maximum and then with the drawn range.

The cached maximum deserves care. `BufferRes` keeps `maxIndex` and `maxIndexValid` but has no field for a minimum, and I don't want to change that structure for this. So the first test uses a range from 0 to `ib->maxIndex`. For an offset of zero or more the assumed 0 can never cause a failure, so the result depends on the maximum alone, as it does today. For a negative offset the assumed 0 always fails, which sends the draw to a scan of its own indices. No separate branch on the sign is needed.

Take a vertex buffer with room for 31 vertices after the stream offset, and a draw whose indices run from 40 to 70 with `baseVertex` -40. The present code skips the range scan because the offset is negative, and then returns false for the same reason. In the new code the first test computes 0 - 40 and fails, the scan finds 40 and 70, and the sums are 0 and 30. Both lie inside the 31 vertices, so the draw proceeds.

With `baseVertex` -41 and the same indices, the lower sum is -1 and the draw is still refused. The non-negative example in the present comment keeps its outcome too: with 100 vertices, `baseVertex` 20 and a buffer maximum of 90, the first sum is 110, so the drawn range is read. If that range peaks at 70, the sum is 90 and the draw passes, before and after. A range that peaks at 80 gives 100 and is refused in both.

The cost is that a draw with a negative offset reads its own indices on every call, since the cached maximum can't prove it safe. The work is proportional to the indices drawn. A cached minimum of the whole buffer would not remove the scan in general, because one buffer often holds several meshes and another mesh may well contain index 0. Draws with an offset of zero or more keep the shortcut through the cached maximum, so they don't gain a scan per call. The one scan that fills the cache now tracks a minimum as well and throws it away, which is a small price paid only when the cached value is not valid.

The lower limit is vertex 0 as counted from the stream offset, not the first byte of the buffer. The vertex count already subtracts `streamOffset`, and `PrepareDraw` receives the same offset as its base, so the two agree. A caller could argue that a negative offset might reach back into bytes that sit before `streamOffset`, but the sum passed to GL would then be negative, which is exactly the undefined case. Refusing it is the only safe answer.

Existing callers should notice nothing. The model drawing code and the draw benchmark both pass 0 for `baseVertex`, so they stay on the path through the cached maximum. A caller that relies on a negative value being rejected regardless of the indices would see a difference, but that is the behaviour being asked for. I still have to check whether a test expects such a refusal; if it uses indices that begin at 0, it gets the same false as before.

Several comments become false and have to follow. The one in the check says that a negative `baseVertex` is refused, and the one on the scan speaks only of the largest index. The comment above `DrawIndexedPrimitive` should state the new rule and its cost, since that is where a maintainer looks first. Next to the GL call I also want a short remark that the value goes through with its sign and that the earlier check is what makes this safe.

A test should draw the same geometry twice, once with indices from 0 and `baseVertex` 0, and once with all indices raised by some amount and `baseVertex` lowered by it, and compare the pixels. It should then lower the offset by one more and expect false, and raise the largest index past the vertex count and expect false again. Running this with both `Index16` and `Index32` covers the two loops. One more case should place a mesh with index 0 elsewhere in the same index buffer, so that the decision is shown to rest on the drawn range and not on the whole buffer.

@@ -94,25 +94,42 @@
     }
 }
 
-// Scans n indices of 2 or 4 bytes and returns the largest, or 0 when n is 0, so a caller can't
-// tell an empty range from one holding only index 0. The memcpy makes the reads valid at any
+// The smallest and the largest value in a run of indices.
+struct IndexRange {
+    std::uint64_t min = 0, max = 0;
+};
+
+// Scans n indices of 2 or 4 bytes for the smallest and the largest. An empty run gives 0 for both,
+// so a caller can't tell it from one holding only index 0. The memcpy makes the reads valid at any
 // alignment.
-std::uint64_t MaxIndex(const std::uint8_t* p, std::uint64_t n, std::uint32_t indexBytes) {
-    std::uint64_t m = 0;
+IndexRange ScanIndices(const std::uint8_t* p, std::uint64_t n, std::uint32_t indexBytes) {
+    if (n == 0) return {};
+    IndexRange r{~0ull, 0};
     if (indexBytes == 2) {
         for (std::uint64_t i = 0; i < n; ++i) {
             std::uint16_t v;
             std::memcpy(&v, p + i * 2, 2);
-            m = std::max<std::uint64_t>(m, v);
+            r.min = std::min<std::uint64_t>(r.min, v);
+            r.max = std::max<std::uint64_t>(r.max, v);
         }
     } else {
         for (std::uint64_t i = 0; i < n; ++i) {
             std::uint32_t v;
             std::memcpy(&v, p + i * 4, 4);
-            m = std::max<std::uint64_t>(m, v);
-        }
-    }
-    return m;
+            r.min = std::min<std::uint64_t>(r.min, v);
+            r.max = std::max<std::uint64_t>(r.max, v);
+        }
+    }
+    return r;
+}
+
+// True when index + baseVertex lies in 0 .. vertices - 1 for both ends of the range, and so for
+// every index between them. An index has at most 32 bits, so the signed 64-bit sums can't overflow.
+// Indices 40 to 70 with baseVertex -40 need 31 vertices; with -41, index 40 would reach vertex -1.
+bool RangeFits(const IndexRange& r, int baseVertex, std::uint64_t vertices) {
+    const std::int64_t first = static_cast<std::int64_t>(r.min) + baseVertex;
+    const std::int64_t last = static_cast<std::int64_t>(r.max) + baseVertex;
+    return first >= 0 && last < static_cast<std::int64_t>(vertices);
 }
 
 // Unpacks a colour with alpha in the top byte and blue in the lowest into r, g, b, a order, the
@@ -694,7 +711,9 @@
 }
 
 // The caller's minimum index and vertex count are ignored; the limits come from the real contents
-// and sizes of the two buffers.
+// and sizes of the two buffers. baseVertex may be negative as long as every index drawn still lands
+// on vertex 0 or later, counted from the stream offset. Such a draw reads its own indices on each
+// call, because the index buffer keeps only its largest index.
 bool Device::DrawIndexedPrimitive(Primitive type, int baseVertex, std::uint32_t, std::uint32_t numVertices,
                                   std::uint32_t startIndex, std::uint32_t count) {
     if (impl_->drawProbe) impl_->drawProbe();
@@ -718,20 +737,22 @@
         if ((startIndex + n) * indexBytes > ib->data.size()) return false;
         // Every index read must land inside the vertex buffer: GL would read past it otherwise.
         std::uint64_t vertices = vb->data.size() > d.state.streamOffset ? (vb->data.size() - d.state.streamOffset) / stride : 0;
-        // The whole buffer is scanned once and the result kept. It bounds every range inside the
-        // buffer, so most valid draws need no scan of their own.
+        // The whole buffer is scanned once and its largest index kept. It bounds every range inside
+        // the buffer, so most valid draws with a baseVertex of 0 or more need no scan of their own.
         if (!ib->maxIndexValid) {
-            ib->maxIndex = MaxIndex(ib->data.data(), ib->data.size() / indexBytes, indexBytes);
+            ib->maxIndex = ScanIndices(ib->data.data(), ib->data.size() / indexBytes, indexBytes).max;
             ib->maxIndexValid = true;
         }
-        std::uint64_t maxIndex = ib->maxIndex;
-        // The buffer's largest index is known; only when it does not fit is the drawn range read.
-        if (baseVertex >= 0 && maxIndex + static_cast<std::uint64_t>(baseVertex) >= vertices)
-            maxIndex = MaxIndex(ib->data.data() + static_cast<std::size_t>(startIndex) * indexBytes, n, indexBytes);
-        // With 100 vertices and baseVertex 20, a buffer maximum of 90 reaches 110 and triggers the
-        // range scan; if the drawn range peaks at 70, the sum is 90 and the draw passes. A
-        // negative baseVertex is refused, which also keeps the unsigned cast valid.
-        if (baseVertex < 0 || maxIndex + static_cast<std::uint64_t>(baseVertex) >= vertices) return false;
+        // The smallest index is not kept, so 0 stands in for it. That never fails a baseVertex of 0
+        // or more, and always fails a negative one, which then has its drawn range read.
+        IndexRange range{0, ib->maxIndex};
+        if (!RangeFits(range, baseVertex, vertices)) {
+            range = ScanIndices(ib->data.data() + static_cast<std::size_t>(startIndex) * indexBytes, n, indexBytes);
+            // With 100 vertices and baseVertex 20, a buffer maximum of 90 reaches 110 and triggers
+            // this scan; if the drawn range peaks at 70, the sum is 90 and the draw passes. With
+            // baseVertex -40, a drawn range of 40 to 70 reads vertices 0 to 30 and passes too.
+            if (!RangeFits(range, baseVertex, vertices)) return false;
+        }
         (void)numVertices;
         if (!d.EnsureBuffer(*vb, GL_ARRAY_BUFFER)) return false;
         vbo = vb->gl;
@@ -749,6 +770,8 @@
     // Bound on each draw without asking the cache, because the upload above may have been skipped
     // and StreamIndices binds its own buffer to the same target.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    // baseVertex keeps its sign here. GL leaves a negative sum of index and base undefined, and the
+    // range check above has already refused any draw that would produce one.
     glDrawElementsBaseVertex(PrimitiveToGl(type), static_cast<GLsizei>(n), indexType,
                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(startIndex) * indexBytes),
                              baseVertex);
